The tests of the lock command judge a command that does not get its lock by status alone. A waiter that gives up, or a name that is refused, could still have its command run, and these checks would pass. The tests should show that such a command leaves no trace and that giving up leaves the holder's lock in place. They should also cover a lock with another name running meanwhile, several commands competing for one lock without overlapping, and a lock left by a killed holder being taken over. This matters because the lock exists to keep commands apart.

The tests that deal with a lock mostly look at the exit status of the tool. That is enough when the command runs and its status is passed on, but it says little when the command must not run. In both such places the command is `true`, which leaves nothing behind, so a test cannot tell afterwards whether it was started.

The refused name shows this most simply. Today `dmf({"lock", "a/b", "--", "true"})` has to end with status 1. A tool that ran the command first and complained about the name afterwards would also give 1 and pass. If the command is `touch` on a file in the test's own folder, the expected status is still 1, and the file's absence proves that the command never started.

The waiter in the test about freshness has the same weakness. The `waiting` lambda runs `true` with a timeout of 3 seconds while another process holds the lock, and the test expects 3. With that status alone, a waiter that timed out, ran its command anyway and then reported 3 would pass. It would be the worst failure a lock can have, because the command would run beside the one that it is meant to wait for.

I therefore make the waiter's command create a file and check for the file after each attempt. While the holder is inside, the expected result is status 3 with no file. After the holder has read its line and ended, the same call has to give 0 and the file has to exist. The second half matters, because otherwise a misspelt path would let the check for absence succeed for the wrong reason.

There is one more thing to check between those two calls. A waiter that gives up should leave the holder's lock file alone, so I look at `lockFile()` immediately after the status of 3. The existing expectation that `kept.err` is empty already points in this direction, since the tool reports a lock that was broken while its command ran. The direct look says the same thing at the moment it matters, and a failure there would name the waiter as the culprit.

The status of 3 also rests on an assumption. The comment says that the waiter does not break the lock because the holder keeps it fresh, but the test proves that only if a lock that nobody keeps fresh really is broken. If the tool never broke any lock, the waiter would still end with 3. A counterpart is needed in which the holder is gone and its file has stayed.

For that case I start a holder with the same timeout of 3 seconds, wait for its line `in`, and send SIGKILL to the tool. It cannot catch that signal, so it has no chance to remove the file. `Process` reports 128 plus the signal number, so the expected status is 137. `wait` closes standard input first, so a shell that outlives the tool gets the end of input from `read x` and does not linger. I then require that the lock file exists, because without it the next step would prove nothing.

The next caller uses the same helper as the waiter. It should find the abandoned file, wait until that file is old enough, break it, create its own file and end with 0. Afterwards no lock file should remain. I could place an old file in `/tmp` by hand and set its time back, but that would assume how the tool measures age. Killing a real holder assumes less and is also how such a file comes about in practice.

The test with two commands in sequence shows that `second` waits for `first`, but not that the name is what decides this. A tool that used one lock for everything would still write the two words in the right order. While `first` holds its lock and `second` has been started, I run a third command under a different name. It has to finish with 0, its own lock file has to be there while it runs and gone afterwards, and the first lock file has to remain. If the names shared one lock, this call would be stuck until its timeout, because `first` is told to go on only afterwards.

The name for that third lock must still be unique to the test, as other tests or other runs may use `/tmp` at the same time. `lockName()` takes it from the temporary folder, so I let it and `lockFile()` accept a suffix that defaults to the empty string. A call without an argument gives the same name and path as before. For a folder called `dmf-tool-abc123`, the suffix `-other` leads to `/tmp/dmf-tool-abc123-other.dmf`.

Two commands are also a gentle trial of a lock. The first is already inside before the second starts, so they never compete for the creation of the file. I want several processes that start together. Each one runs `mkdir`, sleeps for a tenth of a second, runs `rmdir` on the same path and prints `done`. `mkdir` fails when the folder is already there, so a command that enters while another is inside ends with a status other than 0 and prints no `done`. With the lock working, all of them give 0 and `done`.

I prefer this to having the processes increment a number in a file, because a lost update depends on an unlucky moment, whereas the sleep makes an overlap easy to notice. Four processes are enough to have several waiters at once, and their sleeps add up to only 0.4 seconds. How long they wait in addition depends on how often the tool looks at the lock, but it should probably stay well within the bound that `Process` puts on every wait. `Process` cannot be copied, so the group is kept in a vector of `std::unique_ptr`.

Two small helpers in the fixture keep the tests readable. One builds the call that runs a shell script under a named lock with a file as its `$0`, which the other-name case and the competing processes share. The other creates a file under the test's lock with the timeout of 3 seconds and returns the status. It takes the place of the lambda, because the killed holder needs exactly the same call, and the remark about using the holder's timeout belongs with it.

I leave some cases out on purpose. I do not pin what the tool writes when a waiter gives up, nor what its JSON says then, because the present checks settle only the status of 3 and I would be guessing at the rest. The main cost of the new cases is time: the abandoned lock probably takes about three seconds to become old enough. That is acceptable beside the six seconds that the freshness test already spends, and a shorter timeout would make both tests more sensitive to a busy machine.

@@ -17,10 +17,27 @@
 
 class Machine : public ToolTest {
 protected:
-    /// A name that no other test has; the lock's file goes with the test.
-    std::string lockName() const { return folder.filename(); }
+    /// A name that no other test has; the lock's file goes with the test. A suffix gives the test
+    /// a further lock.
+    std::string lockName(const std::string& suffix = {}) const { return folder.filename().string() + suffix; }
     // The lock named N is kept in /tmp/N.dmf, and the tests look at that file directly.
-    std::filesystem::path lockFile() const { return "/tmp/" + lockName() + ".dmf"; }
+    std::filesystem::path lockFile(const std::string& suffix = {}) const
+    {
+        return "/tmp/" + lockName(suffix) + ".dmf";
+    }
+    /// The tool's call that runs a shell script under the named lock; the file is the script's "$0".
+    static std::vector<std::string> locked(const std::string& name, const std::string& script,
+                                           const std::filesystem::path& file)
+    {
+        return command({"lock", name, "--", "sh", "-c", script, file.string()});
+    }
+    /// Makes the file under the test's lock and gives the tool's status; the file tells whether
+    /// the command ran.
+    int makeUnderLock(const std::filesystem::path& file) const
+    {
+        // The timeout is the same as the holder's, so that it breaks what is older.
+        return dmf({"lock", lockName(), "--timeout", "3", "--", "touch", file.string()}).status;
+    }
 };
 
 TEST_F(Machine, TellsWhatADeviceIdSays)
@@ -87,8 +104,10 @@
     EXPECT_EQ(dmf({"lock", lockName(), "--", write("no program", "")}).status, 126);
     // After each run the lock file is gone again.
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
-    // A name with a slash is refused.
-    EXPECT_EQ(dmf({"lock", "a/b", "--", "true"}).status, 1);
+    // A name with a slash is refused, and the command is not run without its lock.
+    const auto ran = folder / "ran";
+    EXPECT_EQ(dmf({"lock", "a/b", "--", "touch", ran.string()}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(ran));
 
     // Words after "--" belong to the command, so its "--json" is printed, not taken as an option.
     EXPECT_EQ(dmf({"lock", lockName(), "--", "echo", "log", "--json"}).out, "log --json\n")
@@ -109,6 +128,12 @@
     Process first(command({"lock", lockName(), "--", "sh", "-c", "echo in; read x; echo first >>\"$0\"", log}));
     ASSERT_EQ(first.readLine(), "in");
     Process second(command({"lock", lockName(), "--", "sh", "-c", "echo second >>\"$0\"", log}));
+    // Another name is another lock: its command runs at once, with a lock file of its own, and
+    // leaves the first one's alone.
+    const auto other = Process::run(locked(lockName("-other"), "test -f \"$0\"", lockFile("-other")));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(std::filesystem::exists(lockFile("-other")));
+    EXPECT_TRUE(std::filesystem::exists(lockFile())) << "the first command's";
     first.write("go on\n");
     EXPECT_EQ(first.wait().status, 0);
     EXPECT_EQ(second.wait().status, 0);
@@ -126,19 +151,24 @@
 
 TEST_F(Machine, KeepsALockFreshForLongerThanItsTimeAndTellsWhoLostIt)
 {
-    const auto waiting = [this] { // as its holder's, so that it breaks what is older
-        return dmf({"lock", lockName(), "--timeout", "3", "--", "true"}).status;
-    };
+    const auto ran = folder / "ran";
     // The first command holds the lock past its 3-second timeout by waiting on input.
     Process first(command({"lock", lockName(), "--timeout", "3", "--", "sh", "-c", "echo in; read x"}));
     ASSERT_EQ(first.readLine(), "in");
     // The waiter ends with status 3 instead of breaking the lock, because the holder kept it
     // fresh.
-    EXPECT_EQ(waiting(), 3) << "six seconds, twice the age at which a lock is broken";
+    EXPECT_EQ(makeUnderLock(ran), 3) << "six seconds, twice the age at which a lock is broken";
+    // Giving up neither runs the waiter's command nor takes the holder's file away.
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    EXPECT_TRUE(std::filesystem::exists(lockFile())) << "the holder's";
     first.write("go on\n");
     const auto kept = first.wait();
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.err, "");
+    // Once the holder has ended, the same call gets the lock and runs its command.
+    EXPECT_EQ(makeUnderLock(ran), 0);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
 
     Process loser(command({"--json", "lock", lockName(), "--", "sh", "-c", "echo in >&2; read x"}));
     ASSERT_TRUE(loser.waitForError("in"));
@@ -154,6 +184,40 @@
     EXPECT_NE(lost.err.find("was broken while the command ran"), std::string::npos) << lost.err;
     // The tool leaves the newcomer's file in place, so the test removes it.
     EXPECT_TRUE(std::filesystem::remove(lockFile())) << "the new holder's";
+}
+
+TEST_F(Machine, BreaksALockThatAKilledHolderLeft)
+{
+    Process killed(command({"lock", lockName(), "--timeout", "3", "--", "sh", "-c", "echo in; read x"}));
+    ASSERT_EQ(killed.readLine(), "in");
+    // The tool cannot catch KILL, so its lock file stays and nobody keeps it fresh any more.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait().status, 137);
+    ASSERT_TRUE(std::filesystem::exists(lockFile()));
+
+    // The next one waits until the file is old enough, breaks the lock and runs its command.
+    const auto ran = folder / "ran";
+    EXPECT_EQ(makeUnderLock(ran), 0);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(Machine, KeepsCompetingCommandsOfALockApart)
+{
+    // mkdir fails while the folder of another command is there, so a command that meets another
+    // one inside the lock ends with a status other than 0 and does not say "done".
+    const auto inside = folder / "inside";
+    const std::string script = "mkdir \"$0\" && sleep 0.1 && rmdir \"$0\" && echo done";
+    std::vector<std::unique_ptr<Process>> competing;
+    for (int i = 0; i < 4; ++i)
+        competing.push_back(std::make_unique<Process>(locked(lockName(), script, inside)));
+    for (const auto& each : competing) {
+        const auto result = each->wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "done\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 TEST_F(Machine, DoesWithoutStandardStreams)
